The help window makes its usage notes smaller until they fit the space for them, but it stops at a smallest text size. If the notes are still too tall at that size, for instance with a very wide face, the last lines are cut off and there is no way to reach them. In that case the page should be shown at the normal text size and scroll, with the mouse and with the arrow, Page Up, Page Down, Home and End keys, while the Close button keeps the focus. A page that fits must look and behave as it does today.

The load step puts the help text into `m_Label2` and then calls `Look::shrinkToFit` with `kSmallestTextPoints`, which is 6.75. That function lowers the font in quarter points until the text fits the label's height or the minimum is reached. The comment above the call says that a slightly smaller size keeps all the lines in view, but this holds only if the text fits at some size down to 6.75 points. Nothing after the call checks whether it did.

When the text does not fit even at 6.75 points, the user gets the worst of both. The text is as small as the program allows, and the last lines still fall below the label's edge. A plain `QLabel` cannot scroll, so those lines are lost to the reader. The notes exist only to be read, so the window needs a second answer after shrinking.

Lowering `kSmallestTextPoints` would only move the limit, and the text would become unreadable before every face fitted. Making the window taller would go against the fixed layout that `Look::setClientSize` is documented to give. Scrolling has neither problem. I do not want to scroll in every case, though, because shrinking already serves the ordinary one, and a label that always lived inside another widget would have a different parent and position for any code that looks it up. So the label stays where it is when the text fits, and moves into a `QScrollArea` only when it does not.

The test for this is `heightForWidth` at the label's current width, compared with the label's height. `QLabel` computes that from its wrapped text and current font, so asking after `shrinkToFit` gives the height at the size that was finally chosen. An equal height counts as fitting. `shrinkToFit` probably measures in much the same way. If the two differed by a pixel, a page at the very limit could scroll although the shrinking accepted it, so that is worth checking once in `Look`.

Once the page scrolls, there is no reason to keep the tiny font. I set `Look::sansSerif(Look::kDefaultPoints)` on the label again, which is 8.25 points, before it goes into the area. The area takes over the label's geometry, has no frame and gets the window's `kBackground`, so the page keeps its place and look apart from the scroll bar. `setWidgetResizable(true)` lets the area rewrap the label to the width left beside the bar and give it the height that its text needs. This relies on `Look::place` setting a plain geometry and not a fixed size, which is probably so but should be confirmed.

Take a label 217 pixels high and a face whose lines are 11 pixels tall at 6.75 points. If the text wraps to 19 lines, it needs 209 pixels. It fits, and the present and the new code both leave the label as `shrinkToFit` left it. If it wraps to 21 lines, it needs 231 pixels, so today the lowest 14 pixels are cut off. With the new code the font returns to 8.25 points. If the text then takes 25 lines of 13 pixels beside the scroll bar, the page is 325 pixels tall and scrolls over a range of 108 pixels, so one Page Down reaches the end.

For the keyboard, I could let the area take the focus, but then the user would have to tab to it before any key scrolled, and `orderTabs` rests on only the button taking the focus. I give the area `Qt::NoFocus` instead and attach window-wide `QShortcut` objects for six keys, each calling `triggerAction` on the vertical scroll bar. Up and Down move by one line, because the single step is set to the label's line spacing. The button keeps the focus throughout, so Space still presses it. The shortcuts are created only for a page that scrolls, so these keys do what they do today in a page that fits.

The header cannot change with this, so the new pieces are free functions and a small key table in the unnamed namespace, and the area is owned by the window through its parent. `m_Label2` remains the same object with the same object name, and `m_label2Caption` and `m_loadCount` are set as before. Hiding and showing the window again should keep the scroll position, which matches the documented promise that a later `show()` finds the window as it was.

A test should pin down both sides. With a face that fits, no `QScrollArea` exists and the label's parent is still the window. With a face too wide for 6.75 points, the label's font is 8.25 points, the vertical scroll bar of the shown window has a maximum above zero, End takes it to that maximum and Home back to its minimum, and the Close button has the focus before and after. The caption must be identical in both cases.

@@ -3,14 +3,69 @@
 #include "helptext.h"
 #include "look.h"
 
+#include <QAbstractSlider>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr Colour kBackground = 0xE0E0E0; // light grey
 constexpr Colour kTextBlue = 0xC00000;
 constexpr qreal kTitlePoints = 12;
 constexpr qreal kSmallestTextPoints = 6.75;
+
+// The keys that move a page too long for its place, and what each one does.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Whether the label's text, wrapped at its width, ends above its lower edge.
+bool fitsItsPlace(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Moves the label into a scrolling area that takes over its place in the
+// window, and returns the bar that scrolls it.
+QScrollBar *makeScrolling(QLabel *label, QWidget *window)
+{
+    auto *area = Look::makeControl<QScrollArea>("Label2Area", window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(label->geometry());
+    Look::setBackground(area, kBackground);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    return bar;
+}
+
+// Lets the scroll keys work the bar wherever the focus is in the window.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -64,6 +119,7 @@
 void HelpWindow::orderTabs()
 {
     // Only the button takes the focus; the labels keep their place in the order.
+    // A page that scrolls has keys for the whole window and needs no tab stop.
     QWidget::setTabOrder(m_Label1, m_Command1);
     QWidget::setTabOrder(m_Command1, m_Label2);
 }
@@ -76,8 +132,14 @@
     // its own.
     m_Label2->setText(QString(m_label2Caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // With a wide face more lines wrap, and the last ones would fall below
-    // the label's edge; a slightly smaller size keeps them all in view.
+    // the label's edge; a slightly smaller size mostly keeps them all in view.
     Look::shrinkToFit(m_Label2, kSmallestTextPoints);
+    if (fitsItsPlace(m_Label2))
+        return;
+    // Too long even at the smallest size: the page scrolls instead, and so can
+    // have its normal size back.
+    m_Label2->setFont(Look::sansSerif(Look::kDefaultPoints));
+    addScrollKeys(this, makeScrolling(m_Label2, this));
 }
 
 void HelpWindow::Command1_Click()
